The control tests compare the main window's notifications only after pumping the queue. A seek message that is sent inside the mouse handler therefore looks the same as one that is posted. That difference matters, because the main window should hear a volume change at once and a seek through the queue. The tests should show which notifications arrive during the mouse input and which wait for the pump. They should also cover volume and seek drags that stop part way along the track, including what is reported while the thumb is still held.

The header of the controls makes a distinction that these tests barely touch. kMsgVolumeChanged is documented as sent, while kMsgSeekRelease, kMsgSeekTo and kMsgSeekStart are documented as posted. The main window can act on a sent message before the control's mouse handler returns, whereas a posted message waits until the message loop runs.

Today Pump returns void and simply drains the queue with PeekMessageW and DispatchMessageW. g_messages receives sent and posted messages alike, and the checks around Pump look at the list only after it has run. By then nothing in the list says how an entry got there.

In the volume click test the order gives some indirect evidence. Two clicks give volume 100, volume 0, release, release, and that order is only possible if the volumes are sent and the releases are queued. If the volumes were posted too, each release would follow its own volume. A reader has to work this out, however, because no check states it.

In the seek test even that evidence is missing. The drag to x 500 expects three messages, with kMsgSeekStart first and kMsgSeekRelease second. If the control sent all three from its handlers, g_messages would hold the same entries in the same order after Pump, and the test would still pass. A change from posting to sending is therefore invisible there, although it would make the main window start a seek inside the control's own button handler.

The smallest useful addition is to let Pump return how many notifications it added to g_messages. It takes the size before the loop and subtracts it from the size afterwards. Sent messages are recorded during the Mouse calls, so they always stand ahead of the entries that Pump adds. The count therefore splits the list exactly, as long as a test clears the list and pumps once.

I also consider storing a flag in each recorded entry. That would turn the pair into a struct and force the existing std::make_pair comparisons to be rewritten, without showing more than the count does. InSendMessage is no help either, because it reports messages sent from another thread, and here the control and the main window share one thread. A return value also leaves plain Pump() calls valid as they are.

With the count in place, the click test expects Pump to return 2 while the list still holds 4 entries. For the seek drag I check that g_messages is empty after the button goes up, and then that Pump returns 3. If the seek bar sent its messages, the list would hold 3 entries before the pump and Pump would return 0, so both new checks would fail where the present ones pass.

The other gap is the middle of the track. The seek drag to x 500 is clamped, with the thumb's right edge at 199, so it says little about how a thumb follows the pointer. A drag that stops part way exercises the arithmetic without the clamp. It is also the natural place to check what is reported while the button is down.

For the volume slider I start at 0, with the thumb at 76 to 84, and press at y 80. That is the middle of the thumb, 4 pixels below its top, so the expected position is the same whether the control keeps the grip offset or centres the thumb on the pointer. Moving to y 49 puts the top at 45. The usable height is 84 - 8 - 15 = 61, and 45 lies 31 pixels above the bottom position 76. That is about 50.8 percent, so I expect 51.

The volume drag then goes to y -40 for 100, back to 49 for 51, and down to 200 for 0. After each step g_messages must have grown by exactly one entry, and that entry must carry the new value, with no Pump in between. The button release adds nothing until Pump delivers it. I also repeat the step from the other end by pressing at y 19 on the thumb at 15 to 23, because both directions should arrive at top 45 and value 51.

For the seek bar I use a duration of 120000 ms and pointer positions that are whole tenths of the bar. The bar starts at 5 and is 190 pixels wide, so x 24 is 19 pixels in and gives 12000 ms. In the same way x 157 gives 96000 ms and x 62 gives 36000 ms. Exact tenths mean that the truncation described for SeekPositionAt cannot blur the expected values.

Each seek case presses at x 100, moves to 130 and then moves to its final x. The detour is deliberate: two moves must still yield exactly three messages, so an extra kMsgSeekTo on a move would raise the count. Before the release I check that the owner already has the new time, for example 12 of 120 seconds at x 24. SeekOwner is described as being told while the thumb moves, so the check belongs before the button goes up. I clear the owner's list for each case, so an old time cannot satisfy it.

I do not pump in the middle of a drag. While a window holds the capture, the queue may deliver a real WM_MOUSEMOVE with the desktop pointer's position, and that could move the thumb away from the scripted place. Checking g_messages directly before the pump avoids this and is also the stricter test for sent messages. After the release, Pump is used in the same way as in the other tests.

What remains an assumption is the drag code inside the controls, which should still be checked against these numbers. The choice of the thumb's middle and of exact tenths keeps the expectations independent of its details. The existing comparisons all stay, and the comment at the top of the file gains a sentence on how sent and posted messages are recorded, because tests now look at the list before the pump as well.

@@ -2,7 +2,8 @@
  * Checks the skinned volume and seek controls against geometry from the Orlomer.ksk skin found
  * beside the test. The fixture registers its own main-window class whose procedure records the
  * controls' notification messages, so a test drives a control with synchronous mouse messages,
- * pumps the queue, then compares g_messages in order. Owner stands in for the seek bar's owner and
+ * pumps the queue, then compares g_messages in order. A message that a control sent is recorded
+ * before the pump, a posted one by the pump. Owner stands in for the seek bar's owner and
  * records every time it is given. Pixel positions and values below follow from that skin, so a
  * different skin changes them.
  */
@@ -55,10 +56,13 @@
     DestroyWindow(main);
     UnregisterClassW(L"Orlomer", GetModuleHandleW(nullptr));
   }
-  // Delivers what the controls posted.
-  static void Pump() {
+  // Delivers what the controls posted and returns how many messages that added to g_messages.
+  // What a control sent is recorded already and stands ahead of these.
+  static size_t Pump() {
+    const size_t before = g_messages.size();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return g_messages.size() - before;
   }
   static void Mouse(HWND w, UINT message, int x, int y) {
     // Button down and move carry MK_LBUTTON, button up carries 0; passing coordinates through
@@ -108,7 +112,8 @@
   Mouse(w, WM_LBUTTONDOWN, 9, 90);
   Mouse(w, WM_LBUTTONUP, 9, 90);
   EXPECT_EQ(volume.GetVolume(), 0);
-  Pump();
+  // The two volumes were sent during the clicks; the two releases waited in the queue.
+  EXPECT_EQ(Pump(), 2u);
   ASSERT_EQ(g_messages.size(), 4u);
   EXPECT_EQ(g_messages[0], std::make_pair(kMsgVolumeChanged, LPARAM{100}));
   EXPECT_EQ(g_messages[1], std::make_pair(kMsgVolumeChanged, LPARAM{0}));
@@ -135,6 +140,47 @@
   Mouse(w, WM_LBUTTONUP, 1, 50);
   Pump();
   EXPECT_TRUE(g_messages.empty());
+}
+
+// The main window hears each step of a volume drag while the thumb is still held.
+TEST_F(Controls, VolumeDragSendsEachStep) {
+  VolumeControl volume(&skin);
+  HWND w = volume.Create(GetModuleHandleW(nullptr));
+  ASSERT_NE(w, nullptr);
+  volume.SetVolume(0);
+  // The middle of the thumb at 76-84; picking it up changes nothing.
+  Mouse(w, WM_LBUTTONDOWN, 9, 80);
+  EXPECT_EQ(volume.GetVolume(), 0);
+  EXPECT_TRUE(g_messages.empty());
+  struct Step {
+    int y, top, value;
+  };
+  size_t sent = 0;
+  for (const Step& s : {Step{49, 45, 51}, Step{-40, 15, 100}, Step{49, 45, 51}, Step{200, 76, 0}}) {
+    Mouse(w, WM_MOUSEMOVE, 9, s.y);
+    EXPECT_EQ(volume.ThumbRect().top, s.top) << s.y;
+    EXPECT_EQ(volume.GetVolume(), s.value) << s.y;
+    EXPECT_EQ(volume.Muted(), s.value == 0) << s.y;
+    // Nothing is pumped here, so the message was sent.
+    ++sent;
+    ASSERT_EQ(g_messages.size(), sent) << s.y;
+    EXPECT_EQ(g_messages.back(), std::make_pair(kMsgVolumeChanged, LPARAM{s.value})) << s.y;
+  }
+  Mouse(w, WM_LBUTTONUP, 9, 200);
+  EXPECT_EQ(g_messages.size(), sent);
+  EXPECT_EQ(Pump(), 1u);
+  EXPECT_EQ(g_messages.back().first, kMsgSeekRelease);
+
+  // From the top, held in the middle of the thumb at 15-23, the same place gives the same volume.
+  g_messages.clear();
+  volume.SetVolume(100);
+  Mouse(w, WM_LBUTTONDOWN, 9, 19);
+  Mouse(w, WM_MOUSEMOVE, 9, 49);
+  EXPECT_EQ(volume.ThumbRect().top, 45);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], std::make_pair(kMsgVolumeChanged, LPARAM{51}));
+  Mouse(w, WM_LBUTTONUP, 9, 49);
+  EXPECT_EQ(Pump(), 1u);
 }
 
 TEST_F(Controls, SeekBarDragsAndReleases) {
@@ -162,7 +208,9 @@
   EXPECT_EQ(seek.ThumbRect().right, 199);
   Mouse(w, WM_LBUTTONUP, 500, 12);
   EXPECT_FALSE(seek.IsSeeking());
-  Pump();
+  // Unlike the volume, all of the seek bar's messages are posted.
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(Pump(), 3u);
   ASSERT_EQ(g_messages.size(), 3u);
   EXPECT_EQ(g_messages[0].first, kMsgSeekStart);
   EXPECT_EQ(g_messages[1].first, kMsgSeekRelease);
@@ -190,6 +238,40 @@
   Pump();
   ASSERT_EQ(g_messages.size(), 3u);
   EXPECT_EQ(g_messages[2], std::make_pair(kMsgSeekTo, LPARAM{30000}));
+}
+
+// The owner hears the time while the thumb is held; the main window gets one position per drag.
+TEST_F(Controls, SeekDragStopsPartWay) {
+  Owner owner;
+  ProgressControl seek(&skin, &owner);
+  HWND w = seek.Create(GetModuleHandleW(nullptr));
+  ASSERT_NE(w, nullptr);
+  seek.SetSeekable(true);
+  seek.SetPosition(0, 120000);
+  struct Case {
+    int x;
+    uint32_t seconds;
+    LPARAM position;
+  };
+  // 19, 152 and 57 of the bar's 190 pixels: one, eight and three tenths of the duration.
+  for (const Case& c : {Case{24, 12, 12000}, Case{157, 96, 96000}, Case{62, 36, 36000}}) {
+    g_messages.clear();
+    owner.times.clear();
+    Mouse(w, WM_LBUTTONDOWN, 100, 12);
+    // A detour, which must not add a message of its own.
+    Mouse(w, WM_MOUSEMOVE, 130, 12);
+    Mouse(w, WM_MOUSEMOVE, c.x, 12);
+    EXPECT_TRUE(seek.IsSeeking()) << c.x;
+    ASSERT_FALSE(owner.times.empty()) << c.x;
+    EXPECT_EQ(owner.times.back(), std::make_pair(c.seconds, 120u)) << c.x;
+    Mouse(w, WM_LBUTTONUP, c.x, 12);
+    EXPECT_FALSE(seek.IsSeeking()) << c.x;
+    EXPECT_TRUE(g_messages.empty()) << c.x;
+    ASSERT_EQ(Pump(), 3u) << c.x;
+    EXPECT_EQ(g_messages[0].first, kMsgSeekStart) << c.x;
+    EXPECT_EQ(g_messages[1].first, kMsgSeekRelease) << c.x;
+    EXPECT_EQ(g_messages[2], std::make_pair(kMsgSeekTo, c.position)) << c.x;
+  }
 }
 
 TEST_F(Controls, SeekBarWithoutDurationIsEmpty) {
